A generated approximation can be wrong at its own upper end. The record that serves x = max is fitted over the interval just above max, so a function that returns NaN or infinity there, such as sqrt(1 - x) on 0 to 1, spoils the value at max and the straight line beyond it. When that happens and the last segment inside the range samples cleanly, the curve should carry on from that segment's end value and slope. The recorded maximum errors should then ignore points above max. Functions that stay finite there must give the same results as today.

The constructor that runs the generator loops with an inclusive bound, so it builds one more record than there are segments. For a range of 0 to 1 in 4 segments the width is 0.25, and record 4 covers 1 to 1.25. That record is needed because x = max maps to index 4, and the extrapolation above max also reads its value and slope from approximations.back().

The trouble is where the samples for that record come from. CreateApproximant treats every index alike and fits over lo to hi, which for the extra record lies entirely above max. The caller has promised a function on min to max, yet the one record that decides the value at max depends on what the function does outside that range. The comment in the constructor admits this by saying that the function is needed somewhat beyond max.

Many reasonable functions do not keep that promise. sqrt(1 - x) on 0 to 1 is NaN for every x above 1, and a logarithm or an inverse sine can behave the same way at the end of its domain. No exception is raised here, so the object looks finished while its last record is meaningless.

Take a function that returns x up to 1 and NaN above it, on 0 to 1 with 4 segments and order 2. Record 3 covers 0.75 to 1 and should come out as 0.875 + 0.125 t with slope 1, which gives 1 at its right end. Record 4 is fitted from NaN samples. At(1.0) picks record 4, so it returns whatever that fit produced, not 1. At(1.5) starts its line from the same bad value and slope.

What that fit produces matters for how I detect the failure. Polynomial's multiplication by a double returns a copy of Zero when the factor is not a number, so a NaN coefficient probably turns into a plain zero during the fit. The record may then hold finite, ordinary-looking numbers. Inspecting the coefficients afterwards is therefore unreliable, and I watch the samples themselves instead. Watched wraps a function, passes each call through unchanged and clears a flag when a result is not finite.

The wrapper must not change anything for functions that behave. It calls the source once per call and returns the same double, so the fit sees the same samples in the same order. An empty function is the one special case. A lambda around it would be a non-empty std::function, and the fit's own check for an empty function would no longer see the problem. Watched therefore returns an empty function for an empty source, and std::bad_function_call still comes from the same place.

When the extra record has a non-finite sample, the natural replacement is the segment just before it. That segment lies inside the range, it has already been approximated, and its right end is max. Continuing its polynomial gives the value the curve already reaches there, and its slope series gives the direction of the straight line. Using the same series for both keeps the join at max free of a jump, apart from rounding.

The simplest way to do this would be to store a copy of the previous record, bounds included. That evaluates correctly at max, but the header documents that the extra record starts at max, and code that reads the records may rely on it. I prefer to keep that layout and express the same series in the new record's local variable. The previous segment's t is 1 at lo and 3 at hi, where the new record's t is -1 and 1, so the series has to be shifted by 2. Shifted does this with repeated synthetic division on the coefficients.

For the example, shifting 0.875 + 0.125 t by 2 gives 1.125 + 0.125 t. At x = 1 the new record's t is -1, so the value is 1.125 - 0.125 = 1. The slope series is the constant 1 and shifting leaves it alone, so At(1.5) becomes 1 + 1 * 0.5 = 1.5. The cost of the shift is somewhat larger coefficients and so a little rounding, which grows with the order. I accept that, because I expect practical orders to be small.

An object may also have derivativeFunction set, in which case value and slope are fitted separately. The slope can fail above max while the value does not, or the other way round. I treat the record as a whole: one non-finite sample from either function makes both series continue from the previous segment. Mixing a fitted value with a continued slope would give a record whose two halves describe different curves.

There is a case where continuing does not help. If the previous segment also has non-finite samples, for instance because the function is NaN everywhere, its series is no better than the one it would replace. CreateApproximant then keeps the plain fit and measures it over the whole interval, as it does now. The fallback also applies only when index equals segments, so a NaN inside the range is not hidden. A function that throws above max still lets its exception through, because swallowing arbitrary exceptions from a caller's function would be a different decision.

The error measurement needs one matching adjustment. CalculateError and CalculateDerivativeError currently receive lo and hi for every record. For a continued record, any finite samples above max would be compared with a curve that never meant to follow them, and a slope error above 0.001 there would even throw. I pass lo as both ends in that case, so every sample falls on the start of the record. This repeats one x many times, which is wasteful but harmless in a generator that is documented as slow and run ahead of time.

Refitting the previous segment inside CreateApproximant is a deliberate choice as well. The constructor could hand over approximations.back(), but CreateApproximant is public and tests call it directly with an index. Making it depend on the state of the approximations vector would let the same index give different records. The second fit happens only in the fallback, so a finite function is called exactly as often as before. Both fits go through FitSegment, and a small lambda computes every boundary with the same fma formula, so neighbouring intervals still share their ends exactly.

A test should build the example above and check that At(1.0) is near 1 and At(1.5) is near 1.5, with a small tolerance for the shift. It should also check that the last record still starts at 1, and that with calculateErrors on, maxError stays near zero. A second test can set a derivativeFunction that is NaN only above max and call CreateApproximant(segments). A third should use a smooth function such as a sine and compare the last record with a direct ChebyshevApproximation fit on the same bounds, which pins down that well-behaved functions are unaffected.

@@ -4,12 +4,17 @@
  * records, either by fitting them one by one or by copying ready ones. Fitting places each segment
  * from xMin and segmentWidth, so those must be set first. Error measurement, when switched on,
  * follows each fit and gathers its maxima in the object's fields.
+ * The extra record at max is fitted above the range. Where the function has no finite values there,
+ * the last segment inside the range is continued in its place.
  */
 #include "dsp/PiecewiseChebyshevApproximation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace QmNumerics {
 
@@ -38,7 +43,8 @@
     segmentWidth = (max - min) / static_cast<double>(segmentCount);
     approximations.reserve(segmentCount + 1);
     // The bound is inclusive to make the extra record. For 0 to 1 in 4 segments the width is 0.25
-    // and record 4 covers 1 to 1.25, so the function is also needed somewhat beyond max.
+    // and record 4 covers 1 to 1.25, so the function is also called somewhat beyond max. It need
+    // not be finite there: CreateApproximant can continue record 3 instead.
     for (unsigned long index = 0; index <= segmentCount; ++index)
         approximations.push_back(CreateApproximant(index));
 }
@@ -57,34 +63,102 @@
     approximations = records;
 }
 
+namespace {
+
+using RealFunction = std::function<double(double)>;
+
+// One segment's fit, and whether every sample that went into it was finite.
+struct SegmentFit
+{
+    ChebyshevApproximation record;
+    bool finite = true;
+};
+
+// Passes each call on to `source` and clears `finite` when a result is NaN or infinite. The fitted
+// coefficients are no safe sign of that, since Polynomial turns a NaN factor into Zero. Both
+// references must outlive the returned function.
+RealFunction Watched(const RealFunction& source, bool& finite)
+{
+    // Stays empty, so that the fit itself still throws std::bad_function_call.
+    if (!source)
+        return RealFunction();
+    return [&source, &finite](double x) {
+        const double y = source(x);
+        if (!std::isfinite(y))
+            finite = false;
+        return y;
+    };
+}
+
+SegmentFit FitSegment(const RealFunction& function, const RealFunction& derivativeFunction, double lo, double hi,
+                      int order)
+{
+    SegmentFit fit;
+    const RealFunction watchedValue = Watched(function, fit.finite);
+    if (!derivativeFunction)
+    {
+        fit.record = ChebyshevApproximation(&watchedValue, lo, hi, order);
+        return fit;
+    }
+    // Carries only the interval, with empty polynomials, so that value and slope are fitted
+    // separately over the same bounds.
+    const RealFunction watchedSlope = Watched(derivativeFunction, fit.finite);
+    const ChebyshevApproximation bounds(lo, hi, Polynomial(), Polynomial());
+    Polynomial value = bounds.GetApproximatingPolynomial(&watchedValue, order);
+    Polynomial slope = bounds.GetApproximatingPolynomial(&watchedSlope, order);
+    fit.record = ChebyshevApproximation(lo, hi, std::move(value), std::move(slope));
+    return fit;
+}
+
+// The series of p(t + shift), by repeated synthetic division: 1 + 3t shifted by 2 is 7 + 3t.
+Polynomial Shifted(const Polynomial& series, double shift)
+{
+    std::vector<double> c = series.Coefficients();
+    for (std::size_t done = 0; done + 1 < c.size(); ++done)
+        for (std::size_t i = c.size() - 1; i > done; --i)
+            c[i - 1] += shift * c[i];
+    return Polynomial(std::move(c));
+}
+
+// The curve of `previous` carried on over [lo, hi], the equally wide interval that starts where it
+// ends. Its t is 1 at lo and 3 at hi, where the new record's t is -1 and 1, hence the shift by 2.
+ChebyshevApproximation Continued(const ChebyshevApproximation& previous, double lo, double hi)
+{
+    return ChebyshevApproximation(lo, hi, Shifted(previous.polynomial, 2.0), Shifted(previous.derivative, 2.0));
+}
+
+}  // namespace
+
 ChebyshevApproximation PiecewiseChebyshevApproximation::CreateApproximant(unsigned long index)
 {
-    // Both bounds use the same formula, so one segment's hi is exactly the next one's lo, with no
+    // All bounds use the same formula, so one segment's hi is exactly the next one's lo, with no
     // gap from accumulated rounding.
-    const double lo = std::fma(segmentWidth, static_cast<double>(index), xMin);
-    const double hi = std::fma(segmentWidth, static_cast<double>(index + 1), xMin);
-
-    ChebyshevApproximation record;
-    if (!derivativeFunction)
-    {
-        record = ChebyshevApproximation(&function, lo, hi, order);
-    }
-    else
-    {
-        // Carries only the interval, with empty polynomials, so that value and slope are fitted
-        // separately over the same bounds.
-        ChebyshevApproximation bounds(lo, hi, Polynomial(), Polynomial());
-        Polynomial value = bounds.GetApproximatingPolynomial(&function, order);
-        Polynomial slope = bounds.GetApproximatingPolynomial(&derivativeFunction, order);
-        record = ChebyshevApproximation(lo, hi, std::move(value), std::move(slope));
+    const auto boundary = [this](unsigned long k) {
+        return std::fma(segmentWidth, static_cast<double>(k), xMin);
+    };
+    const double lo = boundary(index);
+    const double hi = boundary(index + 1);
+
+    SegmentFit fit = FitSegment(function, derivativeFunction, lo, hi, order);
+    double measuredTo = hi;
+    // Only the extra record lies outside the range. Inside it a bad sample is left to show.
+    if (!fit.finite && index == segments)
+    {
+        const SegmentFit previous = FitSegment(function, derivativeFunction, boundary(index - 1), lo, order);
+        if (previous.finite)
+        {
+            fit.record = Continued(previous.record, lo, hi);
+            // Above lo the continued curve does not follow the function, so only lo is measured.
+            measuredTo = lo;
+        }
     }
 
     if (calculateErrors)
     {
-        CalculateError(record, lo, hi);
-        CalculateDerivativeError(record, lo, hi);
-    }
-    return record;
+        CalculateError(fit.record, lo, measuredTo);
+        CalculateDerivativeError(fit.record, lo, measuredTo);
+    }
+    return std::move(fit.record);
 }
 
 namespace {
@@ -159,7 +233,8 @@
     }
     if (x > xMax)
     {
-        // floor((max - min) * scale) is `segments`, the extra record.
+        // floor((max - min) * scale) is `segments`, the extra record. If the generator continued it
+        // from the segment before, the line goes on with that segment's end value and slope.
         const ChebyshevApproximation& last = approximations.back();
         const double value = last.ValueAt(xMax);
         if (last.derivative.empty())
